The look capture program can announce a picture that doesn't show what its name promises. When the window stops drawing after a theme change, the timed-out waits are ignored and the picture is still announced under that theme's name. The tooltip is also given a fixed 300 ms to finish appearing, so on a loaded machine it can be caught half faded.

A theme should be announced only once its frames are drawn with the tooltip fully shown. If that never happens, the program should say which theme failed and what it last saw, then exit with status 1.

After each theme change the loop waits for three frames, runs loop turns for 300 ms, then waits until the frame counter reaches six past `start`. Both `wait_until` calls return a bool, and the loop uses neither. The fixture returns false at the time-out, so a window that has stopped drawing passes through both waits, and the code goes on to build the tag for the picture. The tool would then store whatever the window last showed, probably the previous theme, under the new theme's name.

The second weakness is how the loop decides that the tooltip is ready. Its own comment gives the appear animation as 0.12 s and explains that three frames say nothing about elapsed time, so `observe_for(300)` adds the time. But 300 ms of loop turns doesn't guarantee that any frame was drawn late in that span. The last wait is meant to ask for further frames afterwards, yet it counts from `start`, so frames drawn before or during the pause satisfy it. The fixture's header also describes `observe_for` as a measurement and never a way to wait for something.

Take `start` at 40. If no frame follows, the present code times out waiting for 43, spends its 300 ms, times out waiting for 46 and still moves on to naming the picture. With the new code the first wait returns false, the program prints the theme's name to stderr and returns 1, so no picture is announced for that theme. The failure message also reports 0 frames in the theme, which points straight at a window that stopped drawing.

Now let frames 41 to 46 arrive within about 50 ms, after which the machine stalls for the rest of the pause. If the tooltip started with this theme, the last frame drawn has it less than halfway through its 0.12 s, yet the present condition `frames >= start + 6` already holds. In the new code the flag is still true at 46, so the wait continues. If frame 50 is the first to report the animation over, `settled` becomes 50 and the picture waits for frame 53.

The right signal already exists: `ui::tooltip` returns true while its appear animation runs, and `draw_panel` discards that result. I keep it in a file-level flag, `tooltip_appearing`, next to the other state that lasts between frames. A longer pause would only make the bad case rarer and slow every run, whereas the flag follows the frames actually drawn. It also means that a change to the animation's length needs no matching change here.

The flag needs care at two moments. Before any frame has drawn the tooltip it must not read as finished, so it starts out true. Right after a theme change it still holds the value from the previous theme's last frame, which is probably false, so I test it together with `frames >= start + 3`. Once both hold I take a fresh count and ask for three more frames, so the announced picture comes from frames drawn after the tooltip came to rest, even if the first frame to report that was somehow not quite final.

On failure I return at once instead of skipping to the next theme. A window that has stopped drawing will probably stay stopped, and each further theme would cost another long time-out only to fail the same way. Both waits pass a `seen` description with the frame count and the tooltip's state, because a stalled window and an animation that never ends need different investigation. The opening comment describes when the capture line is printed, so it should also mention the resting tooltip and the failing exit.

The program is itself a screenshot test, so its own run is the main check: every built-in theme should still be announced under its present name, with the tooltip fully opaque. The failure path can be tried locally by temporarily not setting `wants_frame` in `frame`, which should end in the error message and status 1. The panel's drawing calls and their coordinates stay as they are; only the tooltip's result is now kept.

@@ -3,7 +3,9 @@
 // section divider and a tooltip near the bottom edge (flipped above its anchor). Run it with
 // tools/capture:
 //   ORVEX_BIN=build/release/tests/ui_look_capture tools/capture OUTDIR
-// It prints "capture: look-NAME" once each theme has been drawn with its icons decoded.
+// It prints "capture: look-NAME" once each theme has been drawn with its icons decoded and its
+// tooltip at rest. When a theme does not get that far in time, the program names it on standard
+// error and exits with status 1, without announcing a picture of it.
 #include <imgui.h>
 
 #include <cstdio>
@@ -26,6 +28,9 @@
 // 120 the line sits at o.y + 560 - 120 - 6, that is o.y + 434.
 float lower_height = 120;
 bool dragging = false;
+// Whether the tooltip was still appearing in the latest frame. main() announces no picture before it
+// is false; it starts out true because no frame has drawn the tooltip yet.
+bool tooltip_appearing = true;
 
 // Paints straight into the current window's draw list at absolute positions worked out from the
 // window's corner, so it must run between Begin and End. The list paints in call order, so each
@@ -195,8 +200,9 @@
   list->AddRectFilled(ImVec2(fx, ay), ImVec2(fx + 120, ay + 22), ui::gui_color(look.palette.surface1), 4);
   ui::add_text_px(list, ImGui::GetFont(), ui::gui_color(look.palette.text), "anchor", ImGui::GetFontSize(), fx + 8,
                   ay + 3);
-  ui::tooltip("This tooltip's anchor sits near the bottom edge, so the bubble flips above it and points down.", fx, ay,
-              fx + 120, ay + 22);
+  tooltip_appearing =
+      ui::tooltip("This tooltip's anchor sits near the bottom edge, so the bubble flips above it and points down.", fx,
+                  ay, fx + 120, ay + 22);
 }
 
 // Draws one complete frame. The context is made current first because the ImGui calls after it act
@@ -246,13 +252,26 @@
     // Read after the look and style are set, so the frames counted from here on all use the new
     // theme.
     int start = frames;
-    // Enough frames for the tooltip's appear animation (0.12 s) to finish.
-    fixture::wait_until("three frames in the theme", [&] { return frames >= start + 3; });
-    // A frame count says nothing about elapsed time: at 60 Hz three frames take only 50 ms, less
-    // than the animation needs. This wait adds the time, and the next one asks for further frames
-    // after it.
-    fixture::observe_for(300);
-    fixture::wait_until("six frames in the theme", [&] { return frames >= start + 6; });
+    // Tells a window that stopped drawing from a tooltip that never finishes, when a wait fails.
+    auto seen = [&] {
+      return std::to_string(frames - start) + " frames in the theme, tooltip " +
+             (tooltip_appearing ? "appearing" : "at rest");
+    };
+    // Neither a frame count nor a pause shows that the appear animation is over, so the tooltip's
+    // own answer is awaited. Until this theme has drawn a frame that answer is the last theme's,
+    // so it counts only together with new frames.
+    if (!fixture::wait_until(
+            "the tooltip at rest in the theme", [&] { return frames >= start + 3 && !tooltip_appearing; }, seen)) {
+      std::fprintf(stderr, "look_capture: the tooltip never came to rest in %s\n", name.c_str());
+      return 1;
+    }
+    // Counted from here and not from `start`, so that these frames all follow the animation's end.
+    int settled = frames;
+    if (!fixture::wait_until(
+            "three more frames in the theme", [&] { return frames >= settled + 3; }, seen)) {
+      std::fprintf(stderr, "look_capture: the window stopped drawing in %s\n", name.c_str());
+      return 1;
+    }
     // Keeps the last word of the name: "Catppuccin Mocha" gives "Mocha". Without a space rfind()
     // returns npos, adding 1 wraps to 0, and the whole name is kept.
     std::string tag = name.substr(name.rfind(' ') + 1);
